The row-height tests end at the first clamp. They don't check counts stored by SetRowCountNoUpdate before a height change, or what happens when the height drops again. Cover both, including counts that already fit, because worker threads can store counts this way.

The height test ends once the height becomes 20 and the 200000000 rows allowed at height 1 drop to 107374180. That shows a clamp when the limit shrinks, but says nothing about what follows when the limit grows again. The count there is probably stored through SetRowCount, so a count stored by SetRowCountNoUpdate and then met by a height change has no check there. That order matters because SetRowCountNoUpdate may be called from a worker thread, and it clamps only against the height in force at that moment. A later, larger height can make a stored count too large.

I extend the existing sequence with one step back to height 1 and give the quiet setter its own small table. Repeating the whole height test with the other setter would duplicate its repaint checks, which have nothing to do with this question. The table uses heights 1, 17 and 20 on an attached grid. I leave height 0 out, because combining it with a huge count on an attached grid would bring in visible-range behaviour that still has to be checked separately.

With 200000000 stored quietly at height 1, changing the height to 17 must give 126322565, and changing it to 20 must give 107374180. Two more rows guard the opposite mistake of altering a count that already fits: 107374180 stays as it is when the height goes from 20 to 17, and 500 stays 500 when it goes from 17 to 20.

In the existing sequence, the present lines finish with 107374180 at height 20. The new step returns to height 1 and expects 107374180 again, not 200000000. CGridRows keeps a single count, so the larger request is gone after the clamp, and a smaller height only raises the limit. These checks pin down the stored count alone. They make no claim about scroll bars or the number of repaints, and the program itself needs no change.

@@ -98,6 +98,29 @@
     EXPECT_EQ(g.grid.VertScrollBar().max, 19999);
 }
 
+// A count stored by the quiet setter is re-clamped by a later height change. Counts that fit the
+// new height stay as they are.
+TEST(GridRows, HeightChangeClampsACountSetWithoutUpdate)
+{
+    struct Case {
+        std::int32_t from;
+        std::int32_t set;
+        std::int32_t to;
+        std::int32_t stored;
+    };
+    const Case cases[] = {
+        {1, 200000000, 20, 107374180}, {1, 200000000, 17, 126322565},
+        {20, 107374180, 17, 107374180}, {17, 500, 20, 500},
+    };
+    for (const Case& c : cases) {
+        AttachedGrid g;
+        g.grid.SetRowHeight(c.from);
+        g.grid.SetRowCountNoUpdate(c.set);
+        g.grid.SetRowHeight(c.to);
+        EXPECT_EQ(g.grid.GetRowCount(), c.stored) << "height " << c.from << " to " << c.to << " count " << c.set;
+    }
+}
+
 // Only a changed count triggers a full invalidate, so setting 3 again leaves the counter at 1.
 TEST(GridRows, ChangedCountUpdatesTheGridAndTheSameCountDoesNot)
 {
@@ -127,6 +150,9 @@
     // At height 20, the 200000000 rows allowed at height 1 drop to that height's limit of
     // 107374180.
     g.grid.SetRowHeight(20);
+    EXPECT_EQ(g.grid.GetRowCount(), 107374180);
+    // Going back to height 1 raises the limit but does not bring the lost rows back.
+    g.grid.SetRowHeight(1);
     EXPECT_EQ(g.grid.GetRowCount(), 107374180);
 }
 
